The time limits on child processes in the end-to-end tests are fixed numbers. Under a sanitizer build, a memory checker or a loaded machine, a healthy child can run past them and be killed, and nothing says that a limit was the reason. Let whoever runs the tests stretch the limits of ReadLine, ReadAll and Wait by setting WENDLAR_TEST_TIME_SCALE to a number from 1 to 100. Unset or empty keeps today's limits, and any other value fails a test. Wait should say on standard error when it kills a child, and a missing device path failure should give the time waited and the factor.

Each reading or waiting call on ChildProcess takes a timeout in milliseconds and uses it exactly as given. ReadLine passes timeoutMs straight to poll, while ReadAll and Wait add it to Clock::now() to get a deadline. StartServer asks for its first line with a literal 5000, and the destructor gives an interrupted child a literal 2000. Nothing outside the source can change any of these numbers.

That suits an ordinary build on an idle machine. A sanitizer or a memory checker can slow a program down several times, and then a correct child looks like a hung one. The tests also pass their own literals, such as 120000 and 180000 to RunCli, 60000 to ReadAll and 500 to ReadLine. Adapting them by hand means touching many tests for what is really a property of the machine and the build.

The second half of the problem is diagnosis. When Wait reaches its deadline it sends SIGKILL without a word, and its contract returns -1 both for a child it killed and for one that a signal ended. A crash and an expired limit therefore look the same to the test. Without a way to tell them apart, nobody knows whether stretching the limits is the right response.

I want one factor that applies to all the limits, read from the environment, because it belongs to the run and not to a test. The obvious alternative is to raise the literals. That makes every real hang slower to detect on every machine, and it still guesses at a number. An additional parameter on the methods is no better, since each test would have to find the factor and pass it on.

The factor belongs inside ReadLine, ReadAll and Wait, not in their callers. StartServer reads through ReadLine and the destructor waits through Wait, so both get the stretched limit without any arithmetic of their own. This also rules out applying the factor twice on one path. StartServer keeps its literal 5000, and ReadLine does the scaling.

The conversion sits in a small helper, ScaledMs, which returns an int because poll takes one. A value of zero or below goes through unchanged: for poll, zero means do not wait and a negative value means wait without limit, and multiplying either would serve no purpose. The product is computed as a double and capped at the largest int, so a large timeout with a large factor cannot overflow into a negative number, which poll would treat as no limit at all.

With the variable unset, TimeScale returns 1, and an int multiplied by 1 in double arithmetic comes back exactly. Wait(5000) keeps its deadline 5000 ms ahead and ReadLine(500) still polls for 500 ms. With WENDLAR_TEST_TIME_SCALE=4, Wait(5000) gets 20000 ms, ReadLine(500) polls up to 2000 ms for each byte, ReadAll(60000) may read for 240000 ms, and the destructor's 2000 becomes 8000.

I accept only numbers from 1 to 100. A factor below 1 would shorten limits that the tests were written around and cause failures of its own. The upper bound catches slips such as entering milliseconds instead of a factor, and it keeps a truly hung child from holding a test for days. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with infinity.

A bad value must not pass silently, or someone would believe the limits were stretched when they were not. For input such as 0.5, 4x or fast, the helper records a test failure that quotes the value and states the permitted range, then carries on with factor 1. The trailing characters of 4x are caught because strtod's end pointer has to reach the terminating null. An empty string counts as unset, since scripts often export a variable with no value.

The environment is read once, in a function-local static, so every limit in one test process uses the same factor and a bad value is reported once per process. The consequence is that changing the variable with setenv after the first positive limit has been used has no effect. That is acceptable for a setting of the whole run.

StartServer's failure currently prints only the line it received. An empty line can mean that the server closed its output at once or that it said nothing until the limit. I keep the existing wording and append the milliseconds that passed and the factor. A figure near 0 points to a server that ended early, while one near 5000 with factor 1 points to the limit. The figure is measured, not copied from the limit, because ReadLine's timeout applies to each byte and the whole line can take longer.

In Wait, the notice goes to standard error and is not a test failure. Some tests stop a server with SIGSTOP, and such a child probably cannot act on the destructor's SIGINT, so a kill there can be a normal part of the test. Turning each kill into a failure could break those tests, whereas one line of text cannot. It names the process id, the limit after scaling and the variable that stretches it.

Some things deliberately stay as they are. The 200 ms slice in ReadAll only controls how often the deadline is checked, so scaling it would gain nothing. A test that keeps its own deadline around repeated ReadLine calls is not stretched by this setting, and each silent ReadLine in it takes longer under a factor above 1. Any such loop still has to be checked before relying on a large factor.

A check of this behaviour needs a fresh test process for each value, because the factor is read once. With the variable unset, a child that sleeps must be killed by Wait(300) after about 300 ms, with the notice on standard error. With factor 3, the notice must give 900 ms. The values 0.5, 101, nan and 4x must each produce the failure that names the range, while 1, 2.5, 100 and the empty string must not.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, with its standard output, and optionally its standard error,
  * on a pipe the parent reads, and its standard input either on /dev/null or on a second pipe the
  * parent writes. Reads poll the pipe with timeouts, so a silent child cannot hang a test. Wait
- * polls waitpid and kills the child when its time runs out. The destructor interrupts and waits up
- * to two seconds, then closes both pipe ends. The free helpers find the built CLI and the examples
+ * polls waitpid, and when its time runs out it kills the child and says so on standard error. The
+ * destructor interrupts and waits up to two seconds, then closes both pipe ends. The environment
+ * variable WENDLAR_TEST_TIME_SCALE, a number from 1 to 100, multiplies these time limits for builds
+ * and tools that slow the child down. The free helpers find the built CLI and the examples
  * folder through environment variables.
  */
 #include "support/ChildProcess.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 // Passed to posix_spawn so the child gets the test program's environment.
@@ -30,11 +35,61 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time limits, for sanitizer builds, memory checkers
+// and loaded machines.
+constexpr const char* kTimeScaleVariable = "WENDLAR_TEST_TIME_SCALE";
+
+// A factor below 1 would cut limits the tests were written around; one above 100 is most likely a
+// slip, such as a time in milliseconds.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// Reads a factor within the bounds above into `scale`. False when `text` is anything else, and
+// `scale` then keeps its value.
+bool ParseTimeScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The number must be the whole text, so "4x" is refused and not read as 4.
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+  if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) return false;
+  scale = value;
+  return true;
+}
+
+// The factor for every time limit: 1 when the variable is unset or empty. A bad value is a test
+// failure, so nobody believes the limits are stretched when they are not.
+double TimeScale() {
+  // Read once, so all limits of a test process agree and a bad value is reported a single time.
+  static const double scale = [] {
+    double value = 1;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseTimeScale(text, value)) {
+      ADD_FAILURE() << kTimeScaleVariable << " is '" << text << "', but must be a number from "
+                    << kMinTimeScale << " to " << kMaxTimeScale << "; the time limits stay unscaled";
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int ScaledMs(int timeoutMs) {
+  // To poll, zero means do not wait and a negative value means no limit; both stay as they are.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Capped, because a product too large for an int could turn into a negative limit.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * TimeScale(), longest));
+}
+
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    // Wait sends SIGKILL if the child has not exited within the 2000 ms after this SIGINT.
+    // Wait sends SIGKILL if the child has not exited within the 2000 ms after this SIGINT. Wait
+    // stretches that limit by the time scale, as it does any other.
     Interrupt();
     (void)Wait(2000);
   }
@@ -65,11 +120,15 @@
     ADD_FAILURE() << "the server did not start";
     return {};
   }
+  const auto start = Clock::now();
   const std::string path = ReadLine(5000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // rfind at position 0 is a prefix test: only a first line starting with "/dev/" counts as a
   // device path.
   if (path.rfind("/dev/", 0) == 0) return path;
-  ADD_FAILURE() << "no device path printed: '" << path << "'";
+  // The time tells a server that ended at once from one that was silent until the limit.
+  ADD_FAILURE() << "no device path printed: '" << path << "' after " << waited.count()
+                << " ms, with time limits scaled by " << TimeScale();
   return {};
 }
 
@@ -125,8 +184,8 @@
   std::string line;
   for (;;) {
     pollfd p{out_, POLLIN, 0};
-    // The timeout applies to each byte, not to the whole line.
-    if (poll(&p, 1, timeoutMs) <= 0) return line;
+    // The timeout, stretched by the time scale, applies to each byte, not to the whole line.
+    if (poll(&p, 1, ScaledMs(timeoutMs)) <= 0) return line;
     char c;
     if (read(out_, &c, 1) != 1 || c == '\n') return line;
     line += c;
@@ -135,7 +194,7 @@
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
   std::string all;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   while (Clock::now() < end) {
     pollfd p{out_, POLLIN, 0};
     // Polls in 200 ms slices so the deadline is checked even while the child is silent.
@@ -171,13 +230,18 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
+  const int limitMs = ScaledMs(timeoutMs);
   // The output closes a moment before the process has finished exiting.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child is still running.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= end) {
       kill(pid_, SIGKILL);
+      // The result is -1 for a crash as well, so say that it was the limit. This is no test
+      // failure, because a test may leave a stopped child for the destructor to kill.
+      std::cerr << "child process " << pid_ << " was still running after a wait of " << limitMs
+                << " ms, so it was killed; " << kTimeScaleVariable << " can stretch that limit\n";
       // A blocking reap after SIGKILL so the killed child does not stay a zombie.
       waitpid(pid_, &status, 0);
       pid_ = -1;
